The header fuzz target reaches the interesting decoder cases only by luck. Headers that are valid protobuf but not canonical, with reordered or repeated fields, explicit zeros or overlong varints, appear only when the raw input happens to spell them. The same holds for a header cut mid-field while its continuation is still readable behind it. DecodeHeaderIn is not checked at all. Each input should also yield such a header from its record, check that it decodes to that record, and check that every shorter front of it decodes alike in place and alone.

The target uses each input in two ways today. FuzzDecode and FuzzDecodeInPlace treat it as raw header bytes, and FuzzEncode treats it as a record that it encodes and decodes back. Between these two lies a gap, because the raw view rarely produces a well-formed header and the record view produces only the canonical one.

That gap is where the fast paths can go wrong. DecodeHeader promises that anything the fast path refuses goes to pb_decode, so fields out of order, repeated fields and longer varints must still decode. A fast path that wrongly accepts an overlong varint in the third field is only exposed by an input whose first two fields are perfect. Coverage feedback can find such an input from raw bytes, but it has to assemble tags, a length byte and varints by itself.

The in-place reader has a sharper version of the problem. With kHeaderSlack bytes readable past the header, it reads varints without a bound check per byte. The dangerous case is therefore a header that ends inside a varint while the bytes behind it complete that varint. FuzzDecodeInPlace can express this, but only if the first input byte is the right cut position and the rest is a good header followed by enough slack.

A second, plainer gap is that FuzzDecodeInPlace compares DecodeCanonicalHeaderIn with DecodeCanonicalHeader and stops there. DecodeHeaderIn, which adds the fallback to pb_decode, is not called in it. Its contract is simple: for the same bytes it gives what DecodeHeader gives, whatever readable is. I move the comparison into CheckInPlace and add that second pair of calls, so both the raw inputs and the new ones go through it.

For the new inputs I build the header from the record instead of mutating encoded bytes at random. Flipping bytes of EncodeHeader's output would mostly give invalid headers, and then I could only compare the decoders with each other. A header built from the record in a different but valid layout has a known answer, the record itself. That is a stronger check than agreement between two decoders.

The record parsing at the top of FuzzEncode is what both uses need, so it becomes TakeRecord with the flags handled exactly as before. It takes the data pointer and the size by reference, because the new use continues reading behind the record. It takes one byte for the layout, one for the varint lengths, and then the slack bytes. Since these come after the record's fields, the record that an existing input stands for does not change.

BuildHeader reads the layout byte bit by bit: write zero fields explicitly, put nanos before seconds, put seq before stream_id, repeat seq, and put the timestamp first. The low five bits of stretch choose separately which varints get extra bytes, and its top three bits choose how many, from 1 to 8. Separate bits matter: if every varint were stretched together, a decoder that refuses the first one would hide a mistake in a later one. With both bytes zero the result follows the canonical layout, so that case stays in the mix as well.

Take the record stream_id 5, seq 300, without a timestamp. FuzzEncode writes 08 05 10 AC 02 and checks those five bytes whole. With layout 0 and stretch 0x02, the new code builds 08 05 10 AC 82 00, where seq carries one byte too many. DecodeHeader has to return 5 and 300 for it, and FuzzDecode holds the fast path to its rule of taking only the encoder's own output.

Now take the same record with both bytes zero and cut the header after four bytes, 08 05 10 AC. The next byte in memory is 02, which would complete seq. Under the present lines the record view does not try this front at all. In the new loop it is decoded with 5 bytes readable, so with 1 byte of slack, and again with 21 readable, so with 17 bytes of slack. In both cases the in-place result has to match that of the four bytes alone.

The loop covers every cut from 0 to the full header size, and each front gets both readable sizes. With the larger one there are always at least kHeaderSlack bytes behind the front. With the smaller one the slack shrinks to 0 as the cut approaches the end. Both the unchecked read and the padded copy described in the codec's header therefore get work, and no extra input byte is needed to choose between them.

A few edge cases need care. A negative nanos is sign-extended to 64 bits before it is written, so its varint already has 10 bytes, and Varint caps the length at 10 so that stretching leaves it valid. A timestamp whose has_timestamp is false is not written, so I zero it in the expected record, as FuzzEncode already does before its round trip. An explicit zero, such as 08 00, decodes to the same record as a missing field.

I leave unknown fields out. They are valid too, but they bring no new expected value for the record, and the raw view can still produce them. I also do not assert directly that the fast path refuses a given layout, because some layouts coincide with the canonical one, for instance when the swapped fields are zero. FuzzDecode's re-encoding rule covers this without a special case.

The cost is more decoding per input, because a built header has at most 65 bytes and each front is decoded several times. That seems acceptable for functions this small, though the effect on executions per second should still be checked. What the target must pin down afterwards is that a valid layout decodes to its record, that a cut header never borrows bytes from behind its end, and that DecodeHeaderIn agrees with DecodeHeader. The file comment has to describe the third use, since it says that every input is used twice.

@@ -1,21 +1,26 @@
 // Differential fuzz target: the header fast paths against nanopb.
 //
-// Every input is used twice:
+// Every input is used three times:
 //  (a) as header bytes: DecodeHeader and pb_decode agree on success and, on
 //      success, on every field. When the fast path alone takes the bytes,
 //      pb_decode takes them too, to the same record, and EncodeHeader writes
 //      them back byte for byte (so the fast path takes nothing but the
 //      encoder's own output). The same bytes as the front of the whole
 //      input, read in place with the rest as slack (DecodeCanonicalHeaderIn,
-//      the frame decoder's path), decode as the padded copy does;
+//      the frame decoder's path), decode as the padded copy does, and
+//      DecodeHeaderIn decodes them as DecodeHeader does;
 //  (b) as a header record (stream_id, seq, has_timestamp, seconds, nanos):
 //      EncodeHeader and pb_encode write identical bytes, and the fast path
-//      decodes them back to the record.
+//      decodes them back to the record;
+//  (c) as the same record in another valid layout (fields reordered or
+//      repeated, explicit zeros, overlong varints): DecodeHeader gives the
+//      record, and every front of those bytes passes the checks of (a).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "quelm_schema/wire/codec/frame_format.h"
@@ -35,6 +40,22 @@
 
 std::string_view View(const uint8_t* p, size_t n) {
   return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// `bytes`, read in place with `readable` bytes from their start, decode as
+// they do alone.
+void CheckInPlace(std::string_view bytes, size_t readable) {
+  wire::HeaderRecord alone;
+  wire::HeaderRecord in_place;
+  const bool canonical = wire::DecodeCanonicalHeader(bytes, &alone);
+  Check(wire::DecodeCanonicalHeaderIn(bytes, readable, &in_place) == canonical,
+        "in-place fast path decides otherwise");
+  if (canonical) Check(SameRecord(in_place, alone), "in-place fields differ");
+
+  const bool valid = wire::DecodeHeader(bytes, &alone);
+  Check(wire::DecodeHeaderIn(bytes, readable, &in_place) == valid,
+        "DecodeHeaderIn and DecodeHeader disagree on success");
+  if (valid) Check(SameRecord(in_place, alone), "DecodeHeaderIn fields differ");
 }
 
 // The input's first byte picks how much of the rest is the header; the
@@ -43,13 +64,7 @@
   if (size == 0) return;
   const size_t readable = size - 1;
   const size_t n = std::min<size_t>(data[0], readable);
-  const std::string_view bytes = View(data + 1, n);
-  wire::HeaderRecord padded;
-  wire::HeaderRecord in_place;
-  const bool padded_ok = wire::DecodeCanonicalHeader(bytes, &padded);
-  Check(wire::DecodeCanonicalHeaderIn(bytes, readable, &in_place) == padded_ok,
-        "in-place fast path decides otherwise");
-  if (padded_ok) Check(SameRecord(in_place, padded), "in-place fields differ");
+  CheckInPlace(View(data + 1, n), readable);
 }
 
 void FuzzDecode(std::string_view bytes) {
@@ -80,7 +95,48 @@
   return value;
 }
 
-void FuzzEncode(const uint8_t* data, size_t size) {
+// `value` as a varint, `extra` bytes longer than need be (10 at most).
+std::string Varint(uint64_t value, size_t extra) {
+  size_t n = 1;
+  for (uint64_t rest = value >> 7; rest != 0; rest >>= 7) ++n;
+  n = std::min<size_t>(n + extra, 10);
+  std::string out;
+  for (size_t i = 0; i < n; ++i, value >>= 7) {
+    const uint64_t more = i + 1 < n ? 0x80 : 0;
+    out.push_back(static_cast<char>((value & 0x7F) | more));
+  }
+  return out;
+}
+
+// A valid encoding of `h`. The bits of `layout` pick the order and the
+// redundant fields; the low five of `stretch` pick the overlong varints and
+// the top three by how much. Both zero: the canonical layout.
+std::string BuildHeader(const wire::HeaderRecord& h, uint8_t layout,
+                        uint8_t stretch) {
+  const auto varint = [stretch](uint64_t value, int bit) {
+    const size_t extra = 1 + static_cast<size_t>(stretch >> 5);
+    return Varint(value, ((stretch >> bit) & 1) != 0 ? extra : 0);
+  };
+  const auto field = [&](char tag, uint64_t value, int bit) {
+    if (value == 0 && (layout & 1) == 0) return std::string();
+    return tag + varint(value, bit);
+  };
+  const std::string stream_id = field(0x08, h.stream_id, 0);
+  const std::string seq = field(0x10, h.seq, 1);
+  std::string ids = (layout & 4) ? seq + stream_id : stream_id + seq;
+  if (layout & 8) ids += seq;
+  if (!h.has_timestamp) return ids;
+
+  const int64_t wide_nanos = h.timestamp.nanos;  // sign-extended
+  const std::string seconds =
+      field(0x08, static_cast<uint64_t>(h.timestamp.seconds), 2);
+  const std::string nanos = field(0x10, static_cast<uint64_t>(wide_nanos), 3);
+  const std::string body = (layout & 2) ? nanos + seconds : seconds + nanos;
+  const std::string timestamp = '\x1A' + varint(body.size(), 4) + body;
+  return (layout & 16) ? timestamp + ids : ids + timestamp;
+}
+
+wire::HeaderRecord TakeRecord(const uint8_t*& data, size_t& size) {
   wire::HeaderRecord h = quelm_schema_v1_wire_Header_init_zero;
   const uint8_t flags = Take<uint8_t>(data, size);
   h.stream_id = Take<uint32_t>(data, size);
@@ -94,6 +150,36 @@
   if (flags & 4) h.seq &= 0x7F;
   if (flags & 8) h.timestamp.seconds = static_cast<int8_t>(h.timestamp.seconds);
   if (flags & 16) h.timestamp.nanos = static_cast<int8_t>(h.timestamp.nanos);
+  return h;
+}
+
+// The bytes after the record pick the layout, then fill the slack.
+void FuzzLayout(const uint8_t* data, size_t size) {
+  wire::HeaderRecord h = TakeRecord(data, size);
+  if (!h.has_timestamp) h.timestamp = google_protobuf_Timestamp_init_zero;
+  const uint8_t layout = Take<uint8_t>(data, size);
+  const uint8_t stretch = Take<uint8_t>(data, size);
+  std::string buffer = BuildHeader(h, layout, stretch);
+  const size_t n = buffer.size();
+
+  wire::HeaderRecord back;
+  Check(wire::DecodeHeader(buffer, &back), "valid layout refused");
+  Check(SameRecord(back, h), "layout changes the record");
+
+  for (size_t i = 0; i < wire::kHeaderSlack; ++i) {
+    buffer.push_back(static_cast<char>(Take<uint8_t>(data, size)));
+  }
+  // A front cut inside a field has that field's own rest as its slack.
+  for (size_t cut = 0; cut <= n; ++cut) {
+    const std::string_view front(buffer.data(), cut);
+    FuzzDecode(front);
+    CheckInPlace(front, n);
+    CheckInPlace(front, buffer.size());
+  }
+}
+
+void FuzzEncode(const uint8_t* data, size_t size) {
+  wire::HeaderRecord h = TakeRecord(data, size);
 
   uint8_t fast[wire::kMaxHeaderSize];
   uint8_t reference[wire::kMaxHeaderSize];
@@ -116,5 +202,6 @@
   FuzzDecode(View(data, size));
   FuzzDecodeInPlace(data, size);
   FuzzEncode(data, size);
+  FuzzLayout(data, size);
   return 0;
 }
